The GetPictureInfo tests should notice when the plug-in writes outside the host's record. Today the buffer behind the record is exactly as large as a PictureInfo, so a stray write just before or just after it lands in memory that the tests do not check, and a call that fills the fields correctly still passes. In a real host such a write would damage neighbouring data. The memory directly on either side of the record should be checked after successful and failing calls, and a failed check after a successful call should say where the stray byte lies.

The fixture keeps the host's record in record_, an array of sizeof(PictureInfo) bytes that the constructor fills with 0xA5. Untouched() then walks that array and returns false as soon as a byte differs from the poison. This works for any write that falls inside the record, padding included. It says nothing about a write outside, because the array ends exactly where the record ends.

That gap matters most for successful calls. There the test compares members such as colorDepth and hInfo with the expected values, and an overrun past hInfo changes none of them. The plug-in fills a structure whose layout depends on packing and pointer size, so writing too many bytes is a realistic mistake. At present such a write goes into whatever follows record_ in memory, and whether anything visible happens is a matter of luck.

I want to make the array larger than the record and place the record in the middle, with 16 poisoned bytes on each side. The existing memset in the constructor uses sizeof record_, so it covers the guards without any change. Untouched() iterates over the whole array, so it starts to cover them as well, and only its comment has to mention that. Keeping the name record_ for the larger array is slightly loose, but any other code that poisons it through sizeof record_ keeps working and refreshes the guards at the same time.

A successful call needs its own check, since Untouched() must be false once the fields are filled. GuardsIntact() looks at the offsets from -16 up to the record's size plus 15 and skips those inside the record. I return a testing::AssertionResult rather than a plain bool, because a bare "false" would not tell a front write from a rear one. The message gives the offset counted from the start of the record, so a negative number means a write in front of it, and a number equal to or above the size means a write behind it.

Take the packed layout, where the record has 26 bytes, and suppose the plug-in clears 28. With the present fixture the two extra zero bytes fall outside record_ and no expectation looks at them. With the guards, record_ has 58 bytes and the record occupies indexes 16 to 41. The extra zeros land at indexes 42 and 43, and GuardsIntact() fails with offset 26. A call that stays within its 26 bytes leaves indexes 0 to 15 and 42 to 57 at 0xA5 and passes.

Alignment is the detail that could go wrong. record() casts a byte address to PictureInfo*, and alignas(8) applies to the start of the array, not to the record's new position. A front guard of 16 bytes keeps the record on an 8-byte boundary, so the cast stays as sound as before. A static_assert ties kGuardBytes to alignof(PictureInfo), so that a later change of the guard size cannot quietly break this.

An alternative is a second fixture that keeps several PictureInfo objects side by side and fills the middle one. That would repeat the poisoning and the raw comparison that the present fixture already has, and it would need its own handling of padding. Widening the one array keeps a single mechanism. The guards have limits: a stray write that happens to store 0xA5, or one that lands more than 16 bytes away, is not detected. For a structure of this size 16 bytes is enough to catch a wrong layout or a slightly oversized copy.

The check belongs in both tests that expect StatusOk. In the one that reads every field it goes right after hInfo, inside the body that runs for each flag and length, so a failure is reported for the combination that caused it. In the test with a tail on the file it follows the status assertion, before width and height are read. A plug-in that stays within the record passes both, and the existing field expectations stay as they are.

@@ -9,13 +9,28 @@
 namespace {
 
 // Poisons the record with 0xA5 before each test so that a byte the plug-in writes shows up
-// afterwards. dir_ is declared before watch_, so the directory exists when the watch takes its
-// baseline and outlives it on the way out.
+// afterwards. The same poison fills a guard on either side of the record, so that a write just
+// outside it shows up too. dir_ is declared before watch_, so the directory exists when the watch
+// takes its baseline and outlives it on the way out.
 class PictureInfoTest : public testing::Test {
  protected:
   PictureInfoTest() { std::memset(record_, 0xA5, sizeof record_); }
-  PictureInfo* record() { return reinterpret_cast<PictureInfo*>(record_); }
-  // Compares raw bytes rather than fields, so a write into padding counts as a change too.
+  PictureInfo* record() { return reinterpret_cast<PictureInfo*>(record_ + kGuardBytes); }
+  // For calls that succeed: the record itself is filled then, but the bytes around it must still
+  // carry the poison. The offset in the message counts from the start of the record, so it is
+  // negative for a write in front of it.
+  testing::AssertionResult GuardsIntact() const {
+    const int size = static_cast<int>(sizeof(PictureInfo));
+    for (int offset = -kGuardBytes; offset < size + kGuardBytes; ++offset) {
+      if (offset >= 0 && offset < size) continue;
+      if (record_[kGuardBytes + offset] != 0xA5)
+        return testing::AssertionFailure()
+               << "stray write at offset " << offset << " of a record of " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Compares raw bytes rather than fields, so a write into padding counts as a change too. The
+  // guards are part of the array and are compared along with the record.
   bool Untouched() const {
     for (const unsigned char b : record_)
       if (b != 0xA5) return false;
@@ -25,8 +40,11 @@
   ScratchDir dir_;
   Watch watch_;
   // A plain byte array has no alignment of its own; alignas(8) lets record() view it as a
-  // PictureInfo, whose hInfo is a pointer.
-  alignas(8) unsigned char record_[sizeof(PictureInfo)];
+  // PictureInfo, whose hInfo is a pointer. The record starts behind the front guard, so the size
+  // of the guard has to preserve that alignment.
+  static constexpr int kGuardBytes = 16;
+  static_assert(kGuardBytes % alignof(PictureInfo) == 0, "the front guard misaligns the record");
+  alignas(8) unsigned char record_[kGuardBytes + sizeof(PictureInfo) + kGuardBytes];
 };
 
 TEST_F(PictureInfoTest, FillsTheWholeRecord) {
@@ -49,6 +67,9 @@
       EXPECT_EQ(record()->y_density, 0);
       EXPECT_EQ(record()->colorDepth, 8);
       EXPECT_EQ(record()->hInfo, nullptr);
+      // A write beyond the record changes none of the fields above, but in a host it would hit
+      // whatever is stored next to the record.
+      EXPECT_TRUE(GuardsIntact());
       // With 4-byte pointers and no padding, hInfo is the last member: 22 + 4 = 26 bytes. In the
       // other layouts alignment moves it from 22 up to 24.
       EXPECT_EQ(offsetof(PictureInfo, hInfo), sizeof(void*) == 4 && sizeof(PictureInfo) == 26 ? 22u : 24u);
@@ -65,6 +86,7 @@
   with_tail.push_back(0x05);
   const std::string path = dir_.Write("tail.grp", with_tail);
   ASSERT_EQ(Plugin().GetPictureInfo(path.c_str(), 0, 0, record()), StatusOk);
+  EXPECT_TRUE(GuardsIntact());
   EXPECT_EQ(record()->width, 5);
   EXPECT_EQ(record()->height, 3);
 }
